A command line given to `StartProcess` cannot name its program through an environment variable: `%ProgramFiles%\Editor\edit.exe "C:\notes.txt"` fails to start even when the editor is installed there. Make such a command line start the program it means, with or without quotes around the program. Arguments must arrive unchanged, since file names may contain percent signs, and command lines that start today must keep working.

`StartProcess` copies the command line into a buffer and passes it to `CreateProcessA` with no application name. `CreateProcessA` does not expand environment variables, so a program written as `%ProgramFiles%\Editor\edit.exe` is looked up under that literal text. The lookup fails and the caller gets an empty `StartedProcess`. At least one caller builds its line from a `program` string followed by a quoted path. That string is probably something a user can configure, and there a variable is a natural way to write an install folder.

Passing the whole line through `ExpandEnvironmentStringsW` would be shorter, but it would also rewrite the arguments. A file called `%TEMP%.txt` is legal, and the started program would then receive a different path. So I expand just the program part. If the line begins with a double quote, that part runs up to the closing quote; otherwise it runs up to the first space or tab. Everything from that point on is appended as it was. An unquoted program path that has a blank of its own therefore still needs quotes around it.

I also keep the line as written for the first attempt and try the expanded one only if that attempt fails. A program whose real name contains something like `%NAME%` then starts as it does now. The second attempt happens once and is not recursive, because variables whose values refer to each other could otherwise keep the expansion going without end. A lambda holds the buffer copy and the `CreateProcessA` call, so each attempt gets its own writable buffer.

Take `ProgramFiles` as `C:\Program Files` and the line `%ProgramFiles%\Editor\edit.exe "C:\100%.txt"`. Today `CreateProcessA` sees exactly that text and the start fails. With the change, the second attempt receives `"C:\Program Files\Editor\edit.exe" "C:\100%.txt"`. The quotes around the program are added because the expanded value contains a blank, which would otherwise make the end of the program name ambiguous. If the caller already wrote `"%ProgramFiles%\Editor\edit.exe"`, the existing quotes stay and no others are added. For `missing.exe "C:\%TEMP%.txt"` the program part does not change, so there is no second attempt and the result is still an empty `StartedProcess`.

An undefined variable is left in place by Windows, which also counts as no change. If the expanded program converts to empty text in the ANSI code page, the helper must return an empty string instead of the remaining arguments, because the first argument would otherwise be taken for the program. A test should set a variable to the system folder, start `cmd.exe` through it both quoted and unquoted, and check the exit code. It should also point a variable at a folder with a blank in its name, pass an argument containing a defined `%NAME%` and check that it arrives unchanged, and confirm that an undefined variable gives `Started()` as false.

@@ -61,6 +61,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The command line with each %NAME% in its program replaced by the environment's value. The
+// arguments stay as they are: a file's name may hold percent signs. Empty when the program
+// does not change or cannot be converted.
+std::string ExpandProgram(const std::string& commandLine) {
+    const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+    const size_t end = quoted ? commandLine.find('"', 1) : commandLine.find_first_of(kBlanks);
+    const std::wstring program = win32::ToWide(commandLine.substr(0, end), CP_ACP);
+    const DWORD size = ExpandEnvironmentStringsW(program.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(program.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return {};
+    }
+    expanded.resize(written - 1); // written counts the closing null
+    if (expanded == program) {
+        return {};
+    }
+    if (!quoted && expanded.find_first_of(L" \t") != std::wstring::npos) {
+        expanded = L'"' + expanded + L'"';
+    }
+    const std::string text = win32::FromWide(expanded, CP_ACP);
+    return text.empty() || end == std::string::npos ? text : text + commandLine.substr(end);
+}
+
 std::wstring InFolder(std::wstring folder, const std::wstring& name) {
     if (folder.empty()) {
         return {};
@@ -118,17 +142,24 @@
 }
 
 StartedProcess StartProcess(const std::string& commandLine) {
-    // CreateProcessA may write into the command line, so it gets a copy of its own.
-    std::vector<char> command(commandLine.begin(), commandLine.end());
-    command.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
-        return {};
+    const auto start = [&startup, &info](const std::string& line) {
+        // CreateProcessA may write into the command line, so it gets a copy of its own.
+        std::vector<char> command(line.begin(), line.end());
+        command.push_back('\0');
+        return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &info) != FALSE;
+    };
+    // As written first, so that a program whose name really holds percent signs still starts.
+    if (!start(commandLine)) {
+        const std::string expanded = ExpandProgram(commandLine);
+        if (expanded.empty() || !start(expanded)) {
+            return {};
+        }
     }
     return Adopt(info);
 }
